LAYER and LAYER_DELETE spell out the same path handling by hand in several places. The target layer's path is normalised and looked up in almost identical code in both handlers. The share source and the mask each repeat another sequence that accepts image layers and treats a group path as naming no layer. A future correction to one of these can easily miss its twin. Each of the two rules should be stated once. Scripts must notice no difference: return values, error reports, their order and the layers found all stay as they are.

The handlers resolve layer paths by two rules, and each rule is written out twice. The first concerns the command's own target: the path is normalised into `g_path`, `kPathError` ends the command with -1, and the node is looked up as `NodeKind::Group` or `NodeKind::Leaf` depending on the kind. `HandleLayer` does this with `kPath` and `HandleLayerDelete` does it with parameter 0, which is the same number. The second rule concerns `kShare` and `kMask`: the path is normalised into `g_otherPath`, an error returns -1, and only a leaf path leads to a lookup and a record.

The duplication is awkward because the copies look different while meaning the same thing. The share code goes through a local `src` and then calls `LayerOf`, whereas the mask code nests both calls in one conditional expression. A reader has to compare them closely to see that both yield null for a group path. What really differs is what happens afterwards: a missing share source is reported with `Msg::LayerNotFound`, and a missing mask is ignored. That difference should be the part that stands out in `HandleLayer`.

I put the two rules into two small functions next to the scratch strings they fill. `FindTargetNode` takes the parameter number, fills `g_path`, hands back the node and returns the path kind. Both handlers still need that kind: `HandleLayer` derives `group` from it, and `HandleLayerDelete` chooses between `DeleteGroupTree` and `DeleteLayerNode` with it. `FindLeafRecord` fills `g_otherPath`, hands back the record and returns false after a path error.

A single function for all four lookups is tempting, with the share and mask code discarding group results afterwards. I decide against it because it would change behaviour. The present share and mask code performs no lookup at all for a group path. `FindLayerNode` follows the rules of `FindNamedNode`, which reports a missing folder, so looking up a mask such as `nofolder/x/` as a group could raise a report where today the mask is silently ignored. Keeping the leaf-only rule separate avoids that.

Returning only a pointer from `FindLeafRecord` would not be enough either. Null would then mean both a malformed path, which is already reported, and a path that names no image layer, which this step reports only when a folder on the path is missing. The share code would add `LayerNotFound` on top of the first report, and the mask code would carry on after an error. The bool result keeps the two cases apart, and the record comes back through a reference that is always set to null first.

Take a share argument of `menu/` for a new image layer, with the current path at its default `W0`. Today normalisation gives `kPathGroup`, so `src` is null, `shared` is null and the command reports `LayerNotFound` with the argument's text. With the new function the kind is the same, the lookup is skipped, the function returns true with a null record, and the same report follows. A mask argument of `menu/` also gives a null record in both forms, so `ApplyMask` is not called. A mask argument of `my mask` contains a space, which normalisation refuses with a report, so the command returns -1 before and after.

For the target path, `bg` becomes `W0/bg` and is looked up as a leaf, while `menu/` becomes `W0/menu` and is looked up as a group, in both handlers as today. On `kPathError` no lookup takes place, the node stays null, and the callers return -1 before they use it. `g_path` still holds the normalised path afterwards, which matters because layer creation in `HandleLayer` relies on it. The share and mask lookups keep using the other string, so they cannot overwrite it.

No header has to change, since both functions are internal to this file. Tests should pin down the distinctions a later change could blur: a group path as share source reports `LayerNotFound`, a group path as mask is ignored even when its folder is missing, and a path with a space returns -1 with a single report. For LAYER_DELETE, a group and an image layer of the same name should show that the trailing slash alone decides which one goes.

@@ -44,6 +44,28 @@
 
 // Scratch paths kept between calls (no allocation once they have grown).
 std::string g_path, g_otherPath;
+
+// Normalises the command's own layer path, parameter k, into g_path and looks up the node of the
+// kind the path names; node is null when there is none. Returns the path's kind, kPathError after
+// a report.
+int FindTargetNode(int k, NamedNode*& node) {
+    node = nullptr;
+    const int kind = NormalizeLayerPath(ArgText(k), false, g_path);
+    if (kind != kPathError)
+        node = FindLayerNode(g_path, kind == kPathGroup ? NodeKind::Group : NodeKind::Leaf);
+    return kind;
+}
+
+// Finds the record of the image layer that parameter k names, with its path in g_otherPath. A
+// group path is not looked up at all, so it gives null like a missing layer. False after a
+// reported path error.
+bool FindLeafRecord(int k, LayerRecord*& record) {
+    record = nullptr;
+    const int kind = NormalizeLayerPath(ArgText(k), false, g_otherPath);
+    if (kind == kPathError) return false;
+    if (kind == kPathLeaf) record = LayerOf(FindLayerNode(g_otherPath, NodeKind::Leaf));
+    return true;
+}
 
 // A group marks itself and its contents dirty, a leaf only its own area. It is called before a
 // move so that the area the layer leaves is redrawn.
@@ -169,10 +191,10 @@
     // Without a layer tree (a run that draws nothing) the command only checks its arguments.
     if (!g_layers.root) return 0;
     // 1. The path and its node.
-    const int kind = NormalizeLayerPath(ArgText(kPath), false, g_path);
+    NamedNode* node = nullptr;
+    const int kind = FindTargetNode(kPath, node);
     if (kind == kPathError) return -1;
     const bool group = kind == kPathGroup;
-    NamedNode* node = FindLayerNode(g_path, group ? NodeKind::Group : NodeKind::Leaf);
     bool changed = false;
 
     // 2. Size and priority.
@@ -209,11 +231,8 @@
             // and its text is not empty; an empty share path beside a file means the file is
             // loaded instead.
             if (ArgGiven(kShare) && (!ArgGiven(kFile) || !ArgText(kShare).empty())) {
-                const int sk = NormalizeLayerPath(ArgText(kShare), false, g_otherPath);
-                if (sk == kPathError) return -1;
+                if (!FindLeafRecord(kShare, shared)) return -1;
                 // A group path never yields a source, so it is reported as not found.
-                NamedNode* src = sk == kPathLeaf ? FindLayerNode(g_otherPath, NodeKind::Leaf) : nullptr;
-                shared = LayerOf(src);
                 if (!shared)
                     return ScriptError(Msg::LayerNotFound, Then::Stop,
                                        {LayerName(), ArgText(kShare)});
@@ -258,9 +277,8 @@
     // 5. The mask layer's blue channel becomes the alpha.
     if (ArgGiven(kMask) && !ArgText(kMask).empty()) {
         // An empty mask path counts as none, and a mask path that names no leaf is ignored.
-        const int mk = NormalizeLayerPath(ArgText(kMask), false, g_otherPath);
-        if (mk == kPathError) return -1;
-        const LayerRecord* mask = mk == kPathLeaf ? LayerOf(FindLayerNode(g_otherPath, NodeKind::Leaf)) : nullptr;
+        LayerRecord* mask = nullptr;
+        if (!FindLeafRecord(kMask, mask)) return -1;
         if (mask && ApplyMask(*rec, *mask) != 0) return -1;
     }
 
@@ -345,9 +363,9 @@
     if (DecodeArgs(kOpLayerDelete) != 0) return -1;
     // Without a layer tree (a run that draws nothing) the command only checks its arguments.
     if (!g_layers.root) return 0;
-    const int kind = NormalizeLayerPath(ArgText(0), false, g_path);
+    NamedNode* node = nullptr;
+    const int kind = FindTargetNode(0, node);
     if (kind == kPathError) return -1;
-    NamedNode* node = FindLayerNode(g_path, kind == kPathGroup ? NodeKind::Group : NodeKind::Leaf);
     // A missing node, or one without a record, means there is nothing to delete; this is not an
     // error.
     if (!node || !LayerOf(node)) return 0;
